The preset panel test says that the disabled All button ignores clicks, but it checks nothing of the kind: it drives preset buttons and leaves All alone. If All began to react to a press, this test would still pass. Have it show that pressing the disabled All button after a slot is loaded has no effect, and that the loaded slot and its displayed name stay as they were.

The comment above a_button_loads_and_names_its_slot makes two claims: a preset button loads and names its slot, and the disabled All button ignores clicks. The body backs only the first claim. It goes through slots 5, 11 and 0, sends custom event 0 to each button, and compares the current preset number and the text of the name box. Nothing in the body touches All, so the second claim could become false and the test would still pass.

All has to be driven differently from the preset buttons. The loop calls send_custom_event directly, which skips the mouse path, whereas a disabled control probably refuses the press on exactly that path. Sending event 0 to All would therefore say nothing about clicks. I need a real MouseClick at a point inside the button's box. click_edits already builds such a message for a text box, but it only looks for TextBox::EVENT_CLICKED, and its result means that the in-place editor opened. Bending it to fit buttons would blur that meaning, so a small separate helper, press_acts, is clearer. It takes any ControlInterface, presses the middle of its box, and answers whether a custom event went out or the control's value changed. I watch the value as well because a button may send its event only when the mouse is released. I have not confirmed when PushButton sends it, so I do not assert the opposite result for an enabled button.

I put the press inside the existing loop, after each slot is loaded, because the loaded slot decides what a failure can reveal. With slot 5 loaded, the present lines check that the number is 5 and that the name box shows that program's name, and then they move on to slot 11. The new lines press All in between and expect 5 and the same name again. If All wrongly loaded slot 0, the second comparison would see 0 instead of 5 and fail. A single press after the loop would miss that mistake, because slot 0 is the last one loaded.

The expected name is read from the bank once, before the press, and is used for both comparisons. If All changed the bank's program as well as the box, reading the name again afterwards could hide it. An ASSERT_FALSE on is_enable comes before the loop, so that a button that has become enabled is reported as such and not as a puzzling reaction to a press. All is the entry at index 12, since the panel holds one button per preset and then All.

The helper removes its listener before it returns, as click_edits does, because the listener is a local object and the control does not own it. The existing checks for the three slots keep their meaning. The comment above the test can then state what is really verified: a press on the disabled All button changes neither the loaded slot nor the name.

@@ -111,6 +111,26 @@
 	tb.remove_listener(&seen);
 	tb.stop_user_action();
 	return !seen._seen_flag;
+}
+
+// Whether a press on the middle of the control's box does anything: tells
+// its listeners of an event or changes its value.
+bool press_acts(pengui::ControlInterface& ctrl)
+{
+	struct EventSeen : pengui::DefaultEventListener
+	{
+		bool _seen_flag = false;
+		void send_custom_event(long, void*) override { _seen_flag = true; }
+	} seen;
+	double const val = ctrl.get_val();
+	ctrl.push_back_listener(&seen);
+	Rect const box = ctrl.get_box();
+	Coord2D const p = ctrl.get_coord() + Coord2D((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+	pengui::MouseClick press(Rect(p.x, p.y, p.x, p.y), p, pengui::MouseMessage::MouseState_LEFT,
+	                         pengui::MouseMessage::AltKeys_NONE, pengui::MouseMessage::MouseState_RELEASED);
+	ctrl.send_message(press);
+	ctrl.remove_listener(&seen);
+	return seen._seen_flag || ctrl.get_val() != val;
 }
 
 bool same_pixels(std::vector<pengui::AlphaRGB> const& a, std::vector<pengui::AlphaRGB> const& b)
@@ -309,18 +329,25 @@
 }
 
 // A press on a preset button loads its slot and names it in the name box;
-// the disabled All button ignores clicks.
+// a press on the disabled All button changes neither.
 TEST(Edition2GuiPresetsBind, a_button_loads_and_names_its_slot)
 {
 	CompactShellRig rig;
 	JxvPresetMgr& preset_mgr = rig.gui->use_preset_mgr();
 	edition2::GuiPresets& p = rig.presets();
 	EXPECT_EQ(&preset_mgr.use_pane_mgr(), &rig.gui->use_preset_mgr().use_pane_mgr());
+	pengui::PushButton& all = p.use_slot_buttons() [12];
+	ASSERT_FALSE(all.is_enable());
 	for (int slot : { 5, 11, 0 })
 	{
 		p.use_slot_buttons() [std::size_t(slot)].send_custom_event(0, nullptr);
+		std::string const name(preset_mgr.use_bank() [slot].get_name());
 		EXPECT_EQ(slot, preset_mgr.use_stld_data().get_cur_preset_nbr()) << slot;
-		EXPECT_EQ(std::string(preset_mgr.use_bank() [slot].get_name()), p.use_name_tb().get_text()) << slot;
+		EXPECT_EQ(name, p.use_name_tb().get_text()) << slot;
+
+		EXPECT_FALSE(press_acts(all)) << slot;
+		EXPECT_EQ(slot, preset_mgr.use_stld_data().get_cur_preset_nbr()) << "All after " << slot;
+		EXPECT_EQ(name, p.use_name_tb().get_text()) << "All after " << slot;
 	}
 }
 
